The formula parser accepts only the space character as layout. A formula that is laid out over several lines or indented with tabs is refused, although such a formula means the same as its one-line form. A range written with blanks around the colon, such as =A1 : B3, is refused too, although blanks are accepted elsewhere. Please let tabs and line breaks stand wherever a space may stand between parts of a formula, and accept blanks on either side of a range's colon. Blanks next to a sheet name's '!' stay refused, and quoted text keeps its blanks exactly.

The headless engine passes a cell's formula to ParseFormula as the user typed it, so the layout of the typed text reaches the parser unchanged. Between tokens the parser relies on skipSpace(), whose loop advances pos_ only while the character is exactly ' '. A tab, a line feed or a carriage return stops that loop, and the code that runs next takes the character for an unexpected token. The comment above the loop says as much, so this is a deliberate limit of the grammar and not a slip. It is still a poor limit for long nested calls, which people naturally break over lines.

The range colon is a second, smaller gap. After the first corner is read, reference() tests at(':') immediately, with no skipSpace() before it. After the colon it calls cell() immediately, again without skipping. A blank on either side of the colon therefore breaks the range, even if it is an ordinary space. Widening skipSpace() alone would not help here, because it isn't called at either point. Both changes serve one rule, namely that blanks may separate tokens, so I make them together.

Take =A1 followed by a line feed. Today the reference ends at offset 3, skipSpace() doesn't move, pos_ differs from text_.size(), and parse() fails with "unexpected text" at offset 3. With the wider loop pos_ goes to 4, which is the size of the text, and the node is returned. Now take =A1 : B3. Today at(':') sees the space at offset 3, so the node stays the single cell A1, and parse() then skips to the colon and fails at offset 4. With the new code reference() skips to the colon, steps over it, skips the second space, and cell() starts on the B at offset 6. The result is the range from A1 to B3.

I put the character test into a small helper, isBlank(), that names four characters: space, tab, line feed and carriage return. std::isspace would be shorter, but its answer can depend on the locale for bytes outside ASCII, and it also accepts vertical tab and form feed, which I have no reason to admit. Replacing blanks in the text before parsing is the other obvious route. It would have to recognise quotes to avoid damaging text literals, and removing characters would shift the offsets that fail() reports. Skipping at the cursor avoids both problems.

The skip before the colon also runs when no colon follows, for instance in =A1 with trailing spaces. I considered restoring pos_ in that case, but it isn't needed. parse() skips blanks itself before it checks for the end, and the argument loop of a call should do the same before it looks for a comma or a closing parenthesis. An error raised after such a reference therefore still points at the first character that is not a blank. So =A1 B2 keeps failing at offset 4, where the B stands.

Some blanks must remain significant. A blank inside an address or a name still splits it, because skipSpace() runs between tokens and not within them. I also leave the '!' after a sheet name strict, since the request asks for that, and I add no skip there. Quoted texts and quoted sheet names are read without skipSpace(), so a line break inside quotes stays part of the value.

No declaration changes, and the tree has the same shape as for the one-line form, so the callers of ParseFormula and CallsIn need no work. What they can notice is that some formulas which used to give an error now give a tree. For a malformed second corner after a blank, as in =A1: B, the reported offset moves from the blank to the B. The comments that speak only of spaces have to change with the behaviour.

A test should parse a call with its arguments on separate lines, once with line feeds and once with carriage return and line feed pairs and tabs, and compare the tree with the one-line form. It should cover =A1 :B3, =A1: B3 and =A1 : B3, and check that all three give the same range. On the refusing side it should pin =A1 B2 at offset 4, and a blank before or after the '!' in =Sheet2!A1. One more case should put a tab and a line break inside a quoted argument and check that both come back untouched.

@@ -4,6 +4,10 @@
  * picks a rule from the next character, and call() goes back to expression() for its arguments, so
  * nesting in the text becomes nesting in the tree. The first failure is passed up unchanged as the
  * result, and no partial tree comes back. CallsIn works on a finished tree and needs no text.
+ *
+ * Blanks (spaces, tabs and line breaks) may stand between tokens, so a long formula can be laid
+ * out over several lines. They may not stand inside a name, a number or an address, nor next to
+ * the '!' after a sheet name. The tree does not record them.
  */
 #include "Formula.h"
 
@@ -49,7 +53,7 @@
         if (!node) {
             return node;
         }
-        // Spaces may follow the expression, nothing else may: "=1 2" reads the 1, skips to offset
+        // Blanks may follow the expression, nothing else may: "=1 2" reads the 1, skips to offset
         // 3 and fails there.
         skipSpace();
         if (pos_ != text_.size()) {
@@ -66,9 +70,17 @@
                                std::to_string(pos_) + ": " + std::string(what)};
     }
 
-    // Only the space character is skipped; outside quotes a tab or line break is an error.
+    // The characters a formula may be laid out with. A carriage return counts because text pasted
+    // from elsewhere can end its lines with "\r\n". std::isspace is not used: its answer for bytes
+    // outside ASCII depends on the locale.
+    static bool isBlank(char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    }
+
+    // Skips the blanks between two tokens. Quoted texts and quoted sheet names are read without
+    // it, so the blanks inside them are kept.
     void skipSpace() {
-        while (pos_ < text_.size() && text_[pos_] == ' ') {
+        while (pos_ < text_.size() && isBlank(text_[pos_])) {
             ++pos_;
         }
     }
@@ -240,7 +252,8 @@
     }
 
     // Reads an optional sheet name, then one cell or two joined by ':'. The sheet goes into
-    // node.sheet and is written once, before the first corner.
+    // node.sheet and is written once, before the first corner. Blanks may stand on either side of
+    // the ':', so "A1 : B3" is the range A1:B3, but not next to the '!'.
     platform::Result<FormulaNode> reference() {
         FormulaNode node;
         node.kind = FormulaNode::Kind::Reference;
@@ -286,8 +299,13 @@
         node.range.first = *first;
         node.range.lastColumn = first->column;
         node.range.lastRow = first->row;
+        // When no ':' follows, the blanks skipped here are no loss: whatever reads on after an
+        // expression skips blanks first, so an error there names the same offset either way.
+        skipSpace();
         if (at(':')) {
             ++pos_;
+            // Skipped before cell() so that its error points at the second corner, not at a blank.
+            skipSpace();
             auto last = cell();
             if (!last) {
                 return last.error();
